The head stage of the pair search gives up too early when memory is short, and it misjudges very large files. If its one large block is refused, the search goes on with no heads at all, even where a smaller block could be had. If the per-file tables cannot be allocated, the exception leaves prepare with the block still held. A listed size of 4 GiB or more is cut to 32 bits, so such a file can pass for a tiny one. Heads are only a shortcut: short memory should mean fewer or shorter heads, or none, and pairs with such a size should go to the full comparison.

The heads exist to save reading, and decide has a safe answer for whatever it cannot settle: it returns false and the pair is compared in full. Three situations in these lines do not use that answer well. A refused block switches the heads off completely, a failed table allocation escapes as an exception, and a size beyond 32 bits is truncated and then trusted.

The block comes first. prepare computes one size, asks for it once, and returns if the request fails. With 2000 candidates that request is for 64 MiB, and a refusal means that decide returns false for every pair. The result is still correct, but the search loses the whole benefit exactly on a machine that is already under pressure. A quarter of that memory would serve the same 2000 files with shorter heads.

app_state.h already declares largestBlockOf, which tries a list of sizes from the largest down and caps each at a given maximum. I use it with 64, 16 and 4 MiB instead of writing a loop of my own. It skips a size that equals the one just tried, so a search that wants 4 MiB or less still makes a single request. Ten candidates want 655360 bytes, and if that is refused, nothing else is asked for.

The head length then has to follow from the block that was obtained, not from the one that was wanted, so the allocation moves ahead of the arithmetic. For 2000 candidates and 64 MiB, the share is 33554 bytes, which rounds down to 32768 and gives 2048 slots, as today. If only 16 MiB can be had, the share is 8388, the heads are 8192 bytes, and there are again 2048 slots, so each of the 2000 files can still have one. At 4 MiB the share is 2097, which clamps to 4096 and gives 1024 slots. Some files then go without a head, which decide already treats as a pair to read in full.

The tables are the second gap. After the block is obtained, three assign calls size vectors by entryCount, which is the whole index and not just the candidates. If one of them throws std::bad_alloc, the exception leaves prepare while block_ is still set and the tables are possibly only partly filled. A caller further up probably turns that into an out-of-memory ending, although the search could go on without heads. I wrap the three calls in withinMemory, which reports this failure as false, and call release when it does. With block_ empty, decide returns false at its first check.

Allocating the tables before the block would be an alternative, but it would not remove the failure path, and a refused block would then need its own cleanup. Keeping the order and sending the failure through release is simpler. It also gives back the block at the moment when memory has run out, which helps whatever the search allocates next.

That makes release worth a closer look. It calls clear on the vectors, which empties them but keeps their capacity, so the memory for the tables stays with the object. It also leaves headLength_, slots_ and slotsUsed_ as they were, so a later prepare on the same object would start with slots counted as taken. I assign empty vectors and set the three counters to zero, so that release leaves the object as it was when constructed. factsOf still returns nullptr afterwards, because heads_ has size zero, and plain_pass.cpp copies facts only when it gets a pointer.

The third gap is in decide, where both listed sizes are uint64_t and are cast straight to uint32_t. Take listed sizes of 4294967396 and 100. The larger one becomes 100, so the pair starts with no differing bytes. If the first 100 bytes agree, decide returns true with 100 percent for a file of over 4 GiB and a file of 100 bytes. The plain pass may filter such pairs out earlier, which still has to be checked, but decide should not depend on that. Under the new check the same pair returns false before either head is requested, so it takes no slot.

I considered widening the arithmetic to 64 bits instead, but similarityPercent and maxDifferingBytesFor both take uint32_t sizes, so the limit would be truncated anyway. Returning false leaves the pair to the full comparison, which presumably has its own rule for such sizes. A size of exactly 4294967295 still fits and is handled as before.

Tests can use the allocateBlock hook to refuse anything above 16 MiB with 2000 candidates, and then check that decide still settles a pair of small files. Refusing every request should make decide return false, and with ten candidates the hook should be called once. A second prepare after release should have all its slots available. The size case needs a sparse file of 4294967396 bytes beside a 100-byte file with the same start, because a file that is absent would get no head and return false even today.

@@ -2,7 +2,8 @@
  * Keeps the first bytes of candidate files in one shared block, each file read at most once, to
  * settle pairs without reading the files through: prepare cuts the block into slots, head fills a
  * slot the first time a file is asked for, decide compares two heads, and release drops the block
- * and the per-file state.
+ * and the per-file state. When memory is short the block is smaller, or there is none and decide
+ * leaves every pair to the full comparison.
  */
 #include "engine/search/pairs/file_heads.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kHeadBlockSize = 64u << 20;
+// Block sizes tried in turn, largest first, until the memory for one can be had.
+constexpr std::size_t kHeadBlockSizes[] = {64u << 20, 16u << 20, 4u << 20};
 constexpr uint32_t kShortestHead = 4096;
 constexpr uint32_t kLongestHead = 64u << 10;
 
@@ -24,27 +26,41 @@
     // With fewer than two candidates no block is made, so decide always returns false and every
     // pair is read in full.
     if (candidates < 2) return;
-    // Up to the longest head for each file, within one block of at most kHeadBlockSize.
-    const uint64_t wanted = std::min<uint64_t>(kHeadBlockSize, uint64_t{candidates} * kLongestHead);
+    // Up to the longest head for each file, within one block of at most the first of
+    // kHeadBlockSizes. When that much cannot be had, the smaller sizes are tried.
+    const uint64_t wanted = std::min<uint64_t>(kHeadBlockSizes[0], uint64_t{candidates} * kLongestHead);
+    std::size_t blockSize = 0;
+    block_ = largestBlockOf(state, kHeadBlockSizes, blockSize, static_cast<std::size_t>(wanted));
+    if (!block_) return;
+    // The share follows from the block obtained, so a smaller block shortens the heads before
+    // any file has to go without one.
     const uint32_t share =
-        std::clamp(static_cast<uint32_t>(wanted / candidates), kShortestHead, kLongestHead);
+        std::clamp(static_cast<uint32_t>(blockSize / candidates), kShortestHead, kLongestHead);
     // Heads are whole multiples of kShortestHead. Example: 2000 candidates want 64 MiB, and
-    // 67108864 / 2000 = 33554 rounds down to 32768, giving 2048 slots; 100000 candidates clamp to
-    // 4096 and get only 16384 slots, so later files find none.
+    // 67108864 / 2000 = 33554 rounds down to 32768, giving 2048 slots; with only 16 MiB they get
+    // 8192 bytes each, again 2048 slots. 100000 candidates clamp to 4096 and get only 16384 slots
+    // of 64 MiB, so later files find none.
     headLength_ = share - share % kShortestHead;
-    slots_ = std::max(static_cast<uint32_t>(wanted / headLength_), 1u);
-    block_ = OwnedBlock(state, std::size_t{slots_} * headLength_);
-    if (!block_) return;
-    heads_.assign(entryCount, Head::Unread);
-    slotOf_.assign(entryCount, 0);
-    facts_.assign(entryCount, TwinFileFacts{});
+    slots_ = std::max(static_cast<uint32_t>(blockSize / headLength_), 1u);
+    // The tables grow with the whole index. Without them the block is of no use, so it is given
+    // back and every pair is read in full.
+    const bool tablesHeld = withinMemory([&] {
+        heads_.assign(entryCount, Head::Unread);
+        slotOf_.assign(entryCount, 0);
+        facts_.assign(entryCount, TwinFileFacts{});
+    });
+    if (!tablesHeld) release();
 }
 
 void FileHeads::release() {
     block_.reset();
-    heads_.clear();
-    slotOf_.clear();
-    facts_.clear();
+    // Replaced by empty ones, as clear() would keep the tables' memory.
+    heads_ = std::vector<Head>();
+    slotOf_ = std::vector<uint32_t>();
+    facts_ = std::vector<TwinFileFacts>();
+    headLength_ = 0;
+    slots_ = 0;
+    slotsUsed_ = 0;
 }
 
 const TwinFileFacts* FileHeads::factsOf(uint32_t position) const {
@@ -81,6 +97,9 @@
                        uint32_t& percent) {
     if (!block_) return false;
     const uint64_t sizeA = index.entry(a).listedSize, sizeB = index.entry(b).listedSize;
+    // Differing bytes are counted in 32 bits. A size beyond them, cut to fit, would pass for that
+    // of a smaller file, so such a pair is left to the full comparison.
+    if (std::max(sizeA, sizeB) > UINT32_MAX) return false;
     const uint32_t larger = static_cast<uint32_t>(std::max(sizeA, sizeB));
     const uint32_t smaller = static_cast<uint32_t>(std::min(sizeA, sizeB));
     if (smaller == 0) return false;  // the comparison's own size rules decide
